The opening comment of the close-up tests says that the turning buttons park the views, but no case opens a view, presses a button and checks that the view is gone. The case for the plant's view, which should stay open through a turn, uses the left button alone and would still pass if the press never started a turn. Please cover the keyholder, password box, code lock and coin box views with both buttons, including a press made while the rig is already turning. The plant's case should also use both buttons and confirm that the rig turned.

The opening comment of this test file lists three things that park a close-up view: its return control, the plant and the turning buttons. The third is taken for granted and not checked. The code lock case for a tap during a turn even says that the press has parked every view, and then places the view by hand because of it. If a button stopped parking a view, that statement would be wrong and nothing here would report it.

The statement is also too broad. Navigate::OnTouchUp is documented to park four close-up views, and its members name the keyholder, the password box, the code lock and the coin box. The plant's view is the exception, and ItsViewIsNotParkedByATurn relies on exactly that. So I want the opening comment to name the exception, and the comment in the code lock case to speak only of the code lock's view.

The plant's case has a weakness of its own. It opens the view, presses kLeft, runs 40 frames and expects the view to be where it was. That expectation also holds if nothing happened at all. Suppose the press misses the button: the yaw stays at 180, the view stays at (0.04, 5.19, -3.33), and the present lines pass although no turn took place. With the yaw compared to kPlant.wall after the 40 frames, the same situation gives 180 against 180, and EXPECT_NE fails.

For the four parked views the natural form is a parameterised suite over View, like the ones already here, with byName for the names. Each case faces the wall, taps the object and asserts that the view stands at v.open before it presses anything. That assertion matters, because a view that never opened would be found at game::kParking afterwards and would prove nothing. Take kDonatebox: its wall is 0 and its open position is (-0.02, 5.57, 4.59). If a button forgot this view, it would still stand at that position after the press, and the comparison with game::kParking would fail, whereas the present lines have no check that notices.

I check the position twice. The first check comes straight after room.press, which runs one frame for the finger going down and one for the lift, so it judges the frame in which the button acts. The second comes 40 frames later, when the turn is over, and catches a view that the turn brings back. The fixture's face method also allows 40 frames for a turn, so the yaw should have settled on another wall by then, and I can require it to differ from v.wall.

A press during a turn deserves its own case. Navigate is documented to park the views first and only then to refuse a second turn, so the order of those two steps is behaviour that a careless rewrite could reverse. With the refusal first, a view standing open in mid-turn would stay open. The first press has already parked the view, so the case has to put it back at v.open with setPosition, which is what the code lock case does for the same reason. After the second press it asserts that room.turning() still holds, otherwise the press would not have fallen within a turn, and then expects the view at game::kParking.

Both buttons need covering, since each probably carries its own Navigate script with its own references to the views, and one could be wired correctly while the other is not. I considered combining views and buttons as a tuple parameter, but byName takes a TestParamInfo<View>, so that would need a second naming function. A loop over the two paths with SCOPED_TRACE is shorter and still says which button failed. Each pass builds a fresh Room, so the right button's pass does not inherit the yaw or the views that the left button's pass leaves behind.

The two button paths are used in three cases, so I keep them in one small array beside the views. In the mid-turn case the first press is always kRight and only the second one varies. What is under test there is the button pressed during the turn, and the direction of the turn already running should make no difference to it.

For the plant I keep the existing expectation after 40 frames and add the same one in the frame of the press. A view that was parked by the press and somehow restored later would otherwise slip through. The plant stays out of the new suite, because its expected result is the opposite and its own case states that more clearly than a flag in View would.

I leave the comment line out of these cases. A press that starts a turn is documented to clear it, but that belongs to the turning itself and not to where the views stand. The new checks use only positions, the yaw and the turning flags, which the fixture already offers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Close-up views: opened by taps on their room objects, refused while the rig turns,
-// parked by their return controls, the plant and the turning buttons.
+// parked by their return controls, the plant and the turning buttons. The plant's own view is
+// the one that the turning buttons leave open.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 const View kPlant{"/Room/Plant", 180, "/CloseUps/PlantView", {0.04f, 5.19f, -3.33f}, "*A plant."};
 const View kDonatebox{"/Room/Donatebox", 0, "/CloseUps/DonateBoxView", {-0.02f, 5.57f, 4.59f}, "*The golden coin!!!"};
 
+const char* const kTurnButtons[] = {kLeft, kRight};
+
 // "/Room/Plant" becomes "Plant". GoogleTest allows no slashes in the names that byName returns, so
 // the prefix has to go.
 std::string nameOf(const View& v) { return std::string(v.object).substr(std::string("/Room/").size()); }
@@ -113,6 +116,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turning, TapDuringTurn, ::testing::Values(kKeyholder, kPlant, kDonatebox), byName);
+
+// The views that a press of either turning button parks: all but the plant's.
+class ParkedByPress : public ::testing::TestWithParam<View> {};
+
+TEST_P(ParkedByPress, PressParksTheOpenViewAndTheTurnKeepsItParked) {
+    const View v = GetParam();
+    for (const char* button : kTurnButtons) {
+        SCOPED_TRACE(button);
+        Room room;
+        room.face(v.wall);
+        room.tap(v.object);
+        ASSERT_TRUE(isAt(room.position(v.view), v.open));
+        room.press(button);
+        EXPECT_TRUE(isAt(room.position(v.view), game::kParking));
+        room.run(40);
+        EXPECT_NE(room.yaw(), v.wall);
+        EXPECT_TRUE(isAt(room.position(v.view), game::kParking));
+    }
+}
+
+// The button parks the views before it refuses a second turn.
+TEST_P(ParkedByPress, PressDuringTurnStillParksTheView) {
+    const View v = GetParam();
+    for (const char* button : kTurnButtons) {
+        SCOPED_TRACE(button);
+        Room room;
+        room.face(v.wall);
+        room.press(kRight);
+        // The first press leaves the view parked, so an open one has to be placed.
+        room.object(v.view).setPosition(v.open);
+        room.press(button);
+        ASSERT_TRUE(room.turning());
+        EXPECT_TRUE(isAt(room.position(v.view), game::kParking));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurningButtons, ParkedByPress, ::testing::Values(kKeyholder, kPWBox, kPwlock, kDonatebox),
+                         byName);
 
 // Unlike the objects tapped in TapDuringTurn, the code lock holds back its comment too while the
 // rig turns.
@@ -170,7 +211,7 @@
     Room room;
     room.face(kPlant.wall);
     room.press(kRight);
-    // The press has parked every view; a view left open in a turn needs placing.
+    // The press leaves the code lock's view parked; to stand open in a turn it needs placing.
     room.object(kPwlock.view).setPosition(kPwlock.open);
     room.tap(kPlant.object);
     ASSERT_TRUE(room.turning());
@@ -181,14 +222,21 @@
     EXPECT_EQ(room.comment(), kPlant.comment);
 }
 
-// The view is open before the turn starts and must stand in the same place 40 frames later.
+// The view is open before the turn starts and must stand in the same place in the frame of the
+// press and 40 frames later.
 TEST(RoomPlant, ItsViewIsNotParkedByATurn) {
-    Room room;
-    room.face(kPlant.wall);
-    room.tap(kPlant.object);
-    room.press(kLeft);
-    room.run(40);
-    EXPECT_TRUE(isAt(room.position(kPlant.view), kPlant.open));
+    for (const char* button : kTurnButtons) {
+        SCOPED_TRACE(button);
+        Room room;
+        room.face(kPlant.wall);
+        room.tap(kPlant.object);
+        room.press(button);
+        EXPECT_TRUE(isAt(room.position(kPlant.view), kPlant.open));
+        room.run(40);
+        // A press that missed its button would leave the view open too.
+        EXPECT_NE(room.yaw(), kPlant.wall);
+        EXPECT_TRUE(isAt(room.position(kPlant.view), kPlant.open));
+    }
 }
 
 TEST(RoomPasswordBox, RoomBoxMirrorsTheSkinAndAsksOnlyWhileItShowsAlpha) {
